The killed-run test plays a single show, so nothing checks that a signal to one run leaves another alone. Have a second show of the same user play at the same time. When the first run gets its signal, the second must keep its working folder and play on until it gets its own signal, then clean up too. A run that ends before its show file is extracted should fail the test promptly with its error output, not hang it.

The test starts one program on `Tour.zip`, waits for `tour.bld` to appear in the working folder, sends the signal and checks that the folder is gone. That proves the clean-up removes enough, but not that it stops there. With only one run in `tmp`, a clean-up that deleted the working folders of all the user's shows would pass every present check. Working folders are named after the show and the user id, and each run holds a claim on its own, so two shows playing side by side is a situation the launcher is meant to support.

I put the second show into the existing test instead of writing a separate one, because the interesting moment is the same: one run has just ended by the signal while the other is still playing. Writing the archive, starting the program and waiting are then needed twice, so they go into a local `play` lambda that takes the process, the show's name and its folder. The show file inside each archive carries the archive's name, so `Other.zip` holds `Other.bld`, and I wait for `other.bld` in lower case, just as the present code waits for `tour.bld`. The test keeps its name, so any filter that selects it still works.

The order of the two starts matters. A starting run sweeps leftover folders that no live run claims. If `Other` started second and wrongly swept the `Tour` folder, the later check that `folder` is gone would pass for the wrong reason. Starting `Other` first and `Tour` second avoids that, and a wrong sweep by `Tour` would show up as a missing `other.bld` at the end.

The present wait loop has a weakness that a second process makes more pressing. It tests `p.state()` but only sleeps in between, and `QProcess` updates its state from the event loop or from its `waitFor` functions, not during `QThread::msleep`. If the program exits before extracting, `state()` keeps saying `Running` and the loop spins until the runner's timeout. Waiting with `run.waitForFinished(20)` keeps the same pace, notices the exit and collects the error output. For a program that refuses the archive and exits at once, the present loop never ends, while the new one leaves within about one round and fails with that output.

Once the state is tracked properly, there is a trap: `processId()` is 0 for a finished process, and `::kill(0, ...)` would signal the test's own process group. So `play` asserts that the run is still `Running` before it returns, and the check that `other` has not finished is an `ASSERT_FALSE`, which stops the test before the second `::kill`. An assertion inside a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The test should pin down this sequence. After SIGTERM to `Tour`, the `Tour` folder is gone, `other` is still running 200 ms later, and `other.bld` still exists. After the same signal to `other`, its folder goes too. If the clean-up took both folders, the present checks would pass, whereas the new one on `other.bld` would fail.

@@ -1,5 +1,6 @@
 // The real program, told to stop by a signal while a show plays in its (offscreen) window: the working
-// folder goes with it, and the process still ends by that signal.
+// folder goes with it, and the process still ends by that signal. Another show playing meanwhile keeps its
+// folder and plays on.
 #include "launcher/LauncherFixture.h"
 
 #include <QProcess>
@@ -18,9 +19,7 @@
     QTemporaryDir dir;
     const QString tmp = dir.filePath("tmp");
     QDir().mkpath(tmp);
-    const QString archive = dir.filePath("Tour.zip");
-    // One slide and no timer: the window waits for a viewer who never comes.
-    writeZip(archive, {{"Tour.bld", showFile({"a.jpg"})}, {"song.wav", QByteArray(1 << 20, 'w')}});
+    const QString otherFolder = tmp + "/Other-" + QString::number(::getuid());
     const QString folder = tmp + "/Tour-" + QString::number(::getuid());
 
     QProcess p;
@@ -29,18 +28,35 @@
     env.insert("SDL_AUDIODRIVER", "dummy");
     env.insert("TMPDIR", tmp);
     env.insert("XDG_RUNTIME_DIR", dir.filePath("runtime"));
-    p.setProcessEnvironment(env);
-    p.start(lumi, {"play", archive});
-    ASSERT_TRUE(p.waitForStarted());
-    // Waits for a state (the show file extracted, or the run gone); the runner's timeout bounds it.
-    while (!QFileInfo::exists(folder + "/tour.bld") && p.state() == QProcess::Running)
-        QThread::msleep(20);
-    ASSERT_TRUE(QFileInfo::exists(folder + "/tour.bld")) << p.readAllStandardError().toStdString();
+    const auto play = [&](QProcess& run, const QString& name, const QString& showFolder) {
+        const QString archive = dir.filePath(name + ".zip");
+        // One slide and no timer: the window waits for a viewer who never comes.
+        writeZip(archive, {{name + ".bld", showFile({"a.jpg"})}, {"song.wav", QByteArray(1 << 20, 'w')}});
+        run.setProcessEnvironment(env);
+        run.start(lumi, {"play", archive});
+        ASSERT_TRUE(run.waitForStarted());
+        // Waits for a state (the show file extracted, or the run gone); the runner's timeout bounds it.
+        const QString extracted = showFolder + "/" + name.toLower() + ".bld";
+        while (!QFileInfo::exists(extracted) && run.state() == QProcess::Running)
+            run.waitForFinished(20); // a plain sleep would not update the state
+        ASSERT_EQ(run.state(), QProcess::Running) << run.readAllStandardError().toStdString();
+        ASSERT_TRUE(QFileInfo::exists(extracted));
+    };
+    // The other show starts first, so that its start cannot be what removes the folder under test.
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(play(other, "Other", otherFolder));
+    ASSERT_NO_FATAL_FAILURE(play(p, "Tour", folder));
     QThread::msleep(200); // into the play
     ::kill(pid_t(p.processId()), GetParam());
     ASSERT_TRUE(p.waitForFinished(-1));
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "ends by the signal";
     EXPECT_FALSE(QFileInfo::exists(folder)) << filesIn(folder).join(',').toStdString();
+    // The other show plays on in its folder until it gets the signal itself.
+    ASSERT_FALSE(other.waitForFinished(200)) << other.readAllStandardError().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(otherFolder + "/other.bld"));
+    ::kill(pid_t(other.processId()), GetParam());
+    ASSERT_TRUE(other.waitForFinished(-1));
+    EXPECT_FALSE(QFileInfo::exists(otherFolder)) << filesIn(otherFolder).join(',').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KilledRun, ::testing::Values(SIGHUP, SIGINT, SIGTERM),
